The take window keeps memory for the two pictures of its cross-fade, and today that memory only ever grows. It stays at full size after the last take screen is gone. It also stays at full size when the window moves to a display with a lower pixel ratio, and screen changes in quick succession can allocate it several times over. Please make the kept memory fit the display the window is on, allocate no more than is missing, and let it go while no screen is on show. Fades must look as they do now, and the window's thread must still not fault in the kept memory.

A fade needs two pictures, the leaving screen and the entering one, and `Reserva` keeps a buffer for each. The purpose is sound: a worker writes the fresh pages first, so the window's thread does not pay for the page faults just as a take starts. What is missing is any policy about how much is kept and for how long. `reservar` returns early when both buffers have at least the bytes it wants, and otherwise it starts a job that makes two new ones. Nothing in it ever makes a buffer smaller or drops it.

The clearest consequence is a change of display. Take a window of 662 by 422 at pixel ratio 2: each buffer needs 1324 × 844 × 4 = 4,469,824 bytes, so the pair holds 8,939,648. If the user drags the window to a display at ratio 1, the need falls to 1,117,456 bytes per picture. The present test is `b->size() >= bytes`, which the old buffers pass, so all 8,939,648 bytes stay for as long as the window lives.

The second consequence is duplicate work. `reservar` looks only at what is already installed and knows nothing of a job under way. Suppose the window asks for 622 by 202 at ratio 1, which is 502,576 bytes, and then for 662 by 422 before the first job has finished. Both calls find the buffers missing and both start a job, so four buffers are allocated and zeroed to end with two. A job also makes both buffers when only one falls short, and then throws the other away.

The third is that nothing is released when the state has no screen. In `seguir`, the `!pantalla_` branch simply returns. The model has such states: none at all, and the ones where the background noise is being measured, during which the take window is hidden. The same path wastes a copy too, because the leaving screen is copied whenever `pantalla_` is visible, even if no new screen follows and the picture is dropped at that return.

I want `Reserva` to own the policy instead of being a bare mutex with two pointers. It gets three operations: ask for memory, take a free buffer, and let everything go. The state behind them is the size wanted, the pixel ratio it was worked out for, whether anything is to be kept, and whether a worker is running. The window then only says what it needs, and the locking rules live in one place.

The size wanted is the largest window asked for at the current ratio, not simply the latest one. The screens differ in size, and following each one exactly would reallocate on every change between a small card and a tall one, which is the very cost the reserve exists to avoid. A change of ratio resets that maximum, since sizes from the other display no longer mean anything. In the first example the wanted size drops to 1,117,456, both buffers differ from it, and the worker replaces them, leaving 2,234,912 bytes.

That maximum has to survive a release. If it did not, each run would start again from its first screen's size, and the first change to a larger screen would fall back to fresh memory where today's grown buffers already serve. Because `soltar` clears only the buffers and the `pedida` flag, the next request at the same ratio makes them at the full remembered size straight away. The screen that follows a state without one has no leaving picture and therefore no fade, so the worker probably has ample time before the buffers are needed.

For the worker I prefer a single loop over one job per request. Each turn takes the lock, installs the buffer it has just made if that still has the wanted size, and asks `falta` which one is missing. It clears `haciendo` under the same lock in which it finds nothing missing, so a request either sees a worker that will look again or starts a new one. In the second example the loop makes one buffer of 502,576 bytes, finds that the wanted size is now 1,117,456, drops it and makes two of the right size. Only one buffer is in the making at any time.

A release during that loop is covered by the same check. With `pedida` false, `falta` answers −1, so the buffer just made is not installed and the worker ends. The job holds only a `weak_ptr` between its looks at the reserve, so if the window goes away meanwhile, the lock fails and the job returns. A replaced buffer is swapped into the worker's local variable, which means its pages go back on the worker's thread and outside the mutex.

Lending keeps its present safety rule. `copiar` now takes a local reference and requires a `use_count` of 2, that is, the reserve and itself. `libre` makes the same test on the kept pointer before copying it, so the number becomes 1. A picture still on show holds its own reference through `dueno`, so its buffer is refused, and replacing or releasing the kept pointer leaves that picture's pixels valid. The fallback to `imagen.copy` stays for images that are not 32 bits deep, rectangles outside the image, and buffers that are busy, absent or too small.

Next is when to ask. A window built before it is put in its frame may report the ratio of a different display, so `showEvent` asks again once the window opens, provided it has a screen. The branch of `seguir` that only repaints the current screen asks as well, which covers a window dragged across displays during a sweep, as progress updates probably come through there. When nothing has changed, that costs an uncontended lock and a few comparisons. I considered reacting to the pixel ratio event itself, but that needs a handler the class does not declare, and these two moments are enough without one.

In `seguir` the leaving picture is now taken only when `clase` is not empty. As I know the class, an empty name goes with exactly the states that build no screen, so every change that fades today still fades. The `!pantalla_` branch releases the reserve before returning. That frees the pages on the window's thread, which I accept because no take screen is about to animate at that moment.

What a person sees should not change. The pictures hold the same pixels at the same ratio, only the origin of their memory differs, and the fade itself is left alone. The window's thread still never writes a kept buffer first: `std::make_shared` value-initialises the vector in the worker, as it does today.

A test should drive the window through states and check what it can observe. Going from a visible screen to none and back must leave a working screen with no fade, and the next change must fade with a correct entering picture, since that one runs on freshly made memory. Several state changes in quick succession, followed by destroying the window at once, exercise the worker under a thread sanitizer. A change of screens in the middle of a fade should still show the right leaving picture, as `seguir` deletes the old fade, and with it its hold on the buffers, before it copies the window.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -45,12 +46,118 @@
 
 using Bytes = std::shared_ptr<std::vector<uchar>>;
 
+// The bytes of a picture of `lado` at `escala`: four a pixel, as the window's picture has.
+size_t bytesDe(QSize lado, qreal escala)
+{
+    return size_t(std::ceil(lado.width() * escala)) * size_t(std::ceil(lado.height() * escala)) * 4;
+}
+
 } // namespace
 
+// The window's thread asks for the memory, writes its pictures in it and lets it go; one
+// worker at a time makes what is missing, a picture's memory after the other.
 struct VentanaDeToma::Reserva {
+    // From now on each picture's memory has the bytes of the largest window asked for at
+    // this pixel ratio. Returns at once: a worker makes what is missing.
+    static void pedir(const std::shared_ptr<Reserva>& reserva, size_t cuantos, qreal deEscala);
+    // Nothing is kept until it is asked for again. The largest size is remembered, so that
+    // the next screens find memory for all of them, not for the first alone.
+    void soltar();
+    // The memory `cual` where no picture uses it and `cuantos` bytes fit; null otherwise.
+    Bytes libre(int cual, size_t cuantos);
+
+private:
+    // The worker's part, until nothing is missing or the window is gone.
+    static void hacer(const std::weak_ptr<Reserva>& debil);
+    // The picture whose memory is not of the size asked for; −1: none. Under the lock.
+    int falta() const;
+
     std::mutex cerrojo;
     Bytes bytes[2];
+    size_t mayor = 0;       // the largest size asked for at `escala`
+    qreal escala = 0;
+    bool pedida = false;    // false: nothing is to be kept
+    bool haciendo = false;  // a worker is under way, and looks again before it ends
 };
+
+void VentanaDeToma::Reserva::pedir(const std::shared_ptr<Reserva>& reserva, size_t cuantos, qreal deEscala)
+{
+    {
+        const std::lock_guard<std::mutex> cerrado(reserva->cerrojo);
+        // Another pixel ratio is another display: the sizes asked for on the last one say
+        // nothing of this one.
+        if (reserva->escala != deEscala)
+            reserva->mayor = 0;
+        reserva->escala = deEscala;
+        reserva->mayor = std::max(reserva->mayor, cuantos);
+        reserva->pedida = true;
+        if (reserva->haciendo || reserva->falta() < 0)
+            return;
+        reserva->haciendo = true;
+    }
+    QThreadPool::globalInstance()->start([debil = std::weak_ptr<Reserva>(reserva)] { hacer(debil); });
+}
+
+void VentanaDeToma::Reserva::soltar()
+{
+    // Freed once the lock is open again; a picture still on show keeps its own hold.
+    Bytes sueltos[2];
+    const std::lock_guard<std::mutex> cerrado(cerrojo);
+    pedida = false;
+    for (int i = 0; i < 2; ++i)
+        sueltos[i].swap(bytes[i]);
+}
+
+Bytes VentanaDeToma::Reserva::libre(int cual, size_t cuantos)
+{
+    // Memory a picture still on show uses (held by its picture too) is not written over.
+    // Counted under the lock: a worker may be replacing the kept memory meanwhile.
+    const std::lock_guard<std::mutex> cerrado(cerrojo);
+    const Bytes& guardados = bytes[cual];
+    if (!guardados || guardados.use_count() != 1 || guardados->size() < cuantos)
+        return nullptr;
+    return guardados;
+}
+
+int VentanaDeToma::Reserva::falta() const
+{
+    if (!pedida)
+        return -1;
+    for (int i = 0; i < 2; ++i)
+        if (!bytes[i] || bytes[i]->size() != mayor)
+            return i;
+    return -1;
+}
+
+void VentanaDeToma::Reserva::hacer(const std::weak_ptr<Reserva>& debil)
+{
+    // Outside the lock's scope: what it holds at the end is freed by this thread, unlocked.
+    Bytes nuevos;
+    for (;;) {
+        size_t cuantos = 0;
+        {
+            const std::shared_ptr<Reserva> reserva = debil.lock();
+            if (!reserva)
+                return;
+            const std::lock_guard<std::mutex> cerrado(reserva->cerrojo);
+            int cual = reserva->falta();
+            // The size asked for may have changed while it was made: then it is dropped.
+            if (cual >= 0 && nuevos && nuevos->size() == reserva->mayor) {
+                reserva->bytes[cual].swap(nuevos);
+                cual = reserva->falta();
+            }
+            if (cual < 0) {
+                reserva->haciendo = false;
+                return;
+            }
+            cuantos = reserva->mayor;
+        }
+        // What was replaced or dropped goes before the next is made. The vector writes all
+        // its bytes, so this thread takes the page faults.
+        nuevos.reset();
+        nuevos = std::make_shared<std::vector<uchar>>(cuantos);
+    }
+}
 
 VentanaDeToma::VentanaDeToma(EstudioFacade& modelo, QWidget* padre) : QWidget(padre), modelo(modelo)
 {
@@ -71,38 +178,19 @@
 
 void VentanaDeToma::reservar()
 {
-    // Four bytes a pixel, as the window's picture has; enough for the window as it stands.
+    // Enough for the window as it stands and as its screen asks it to be, on the display
+    // it is on now.
     const qreal escala = devicePixelRatioF();
-    const QSize lado = size().expandedTo(sizeHint());
-    const size_t bytes = size_t(std::ceil(lado.width() * escala)) * size_t(std::ceil(lado.height() * escala)) * 4;
-    {
-        const std::lock_guard<std::mutex> cerrado(reserva_->cerrojo);
-        if (std::all_of(std::begin(reserva_->bytes), std::end(reserva_->bytes), [&](const Bytes& b) { return b && b->size() >= bytes; }))
-            return;
-    }
-    QThreadPool::globalInstance()->start([reserva = reserva_, bytes] {
-        Bytes nuevos[2] = {std::make_shared<std::vector<uchar>>(bytes), std::make_shared<std::vector<uchar>>(bytes)};
-        const std::lock_guard<std::mutex> cerrado(reserva->cerrojo);
-        for (int i = 0; i < 2; ++i)
-            if (!reserva->bytes[i] || reserva->bytes[i]->size() < bytes)
-                reserva->bytes[i] = std::move(nuevos[i]);
-    });
+    Reserva::pedir(reserva_, bytesDe(size().expandedTo(sizeHint()), escala), escala);
 }
 
 QImage VentanaDeToma::copiar(int cual, const QImage& imagen, const QRect& pixeles) const
 {
     const qsizetype linea = qsizetype(pixeles.width()) * 4;
     Bytes bytes;
-    bool libres = false;
-    {
-        // Memory a picture still on show uses (held by its picture too) is not written
-        // over. Counted under the lock: a worker that replaced the kept memory meanwhile
-        // would hide a picture's hold on the old one.
-        const std::lock_guard<std::mutex> cerrado(reserva_->cerrojo);
-        bytes = reserva_->bytes[cual];
-        libres = bytes && bytes.use_count() == 2;
-    }
-    if (imagen.depth() != 32 || !imagen.rect().contains(pixeles) || !libres || bytes->size() < size_t(linea) * size_t(pixeles.height()))
+    if (imagen.depth() == 32 && imagen.rect().contains(pixeles))
+        bytes = reserva_->libre(cual, size_t(linea) * size_t(pixeles.height()));
+    if (!bytes)
         return imagen.copy(pixeles);
     auto* dueno = new Bytes(bytes);
     QImage en(bytes->data(), pixeles.width(), pixeles.height(), linea, imagen.format(),
@@ -154,8 +242,12 @@
 {
     const QString clase = this->clase();
     if (clase == clase_ && (pantalla_ || clase.isEmpty())) {
-        if (pantalla_)
+        if (pantalla_) {
             pantalla_->update();
+            // The window may have gone to another display since its screen came: the next
+            // fade finds memory of that display's size.
+            reservar();
+        }
         return;
     }
     clase_ = clase;
@@ -167,7 +259,8 @@
     QImage saliente;
     QRect dondeEstaba;
     delete sale_;
-    if (pantalla_ && isVisible()) {
+    // With no screen to come there is no fade, and no picture to take for it.
+    if (pantalla_ && isVisible() && !clase.isEmpty()) {
         dondeEstaba = pantalla_->geometry();
         saliente = comoSeVe(dondeEstaba);
     }
@@ -191,8 +284,11 @@
         default: break;
         }
     }
-    if (!pantalla_)
+    if (!pantalla_) {
+        // Nothing fades until a screen comes again, and that one asks for the memory anew.
+        reserva_->soltar();
         return;
+    }
     layout()->addWidget(pantalla_);
     pantalla_->show();
     enfocar();
@@ -231,6 +327,9 @@
     QWidget::showEvent(evento);
     // Put in its frame after it was built, it takes the focus again as the window opens.
     enfocar();
+    // Only now is it on its display, whose pixel ratio may not be the one it was built with.
+    if (pantalla_)
+        reservar();
 }
 
 VentanaDeToma::Saliente::Saliente(VentanaDeToma& ventana, QImage foto, QPoint donde)
